Writing a serial definition back to "serial.dat" goes wrong when the file ends in an incomplete record, or after an earlier write has failed. A failed write over an incomplete last record can leave the file longer than it was. While the file is held open, its remembered size goes stale once it grows, so good slots are refused, and one failed write makes later good ones report failure. Each write should be judged by itself and by the file's present end. A failed write, or one reaching past the remembered end, should also prompt a fresh check that the name still means the held file.

`write_serial_definition` distinguishes two cases by comparing `offset` with `size`. When they are equal it goes through `core::append_at_end`, which cuts the file back if the bytes do not all fit. In every other accepted case it does a plain `fseek` and `fwrite` of the whole record. That second branch assumes the record lies completely inside the file, but the only check before it is `offset > size`. A record that starts before the end and finishes after it also lands there, although writing it makes the file grow.

Take a file of 120 bytes, which is two whole records and 20 bytes of a third. Slot 2 has offset 100, so the plain branch writes 50 bytes and the file becomes 150 bytes long. If the disk is full, whatever part of the growth did fit stays behind, because nothing cuts it away in this branch. The file then has a length that it had neither before the write nor after a complete one.

The same example shows a second fault while the file is held. `held_size` is raised only when `offset == size`, so after the successful write of slot 2 it still says 120. A following write to slot 3 has offset 150, which is greater than 120, and it is refused even though the file now ends at exactly 150. A print job probably writes the same slot throughout, so this matters mainly when another slot is written while the file is held. The function accepts any slot, however, and its answer should not depend on an outdated number. The same staleness arises if another program makes the file longer in place, since the cached size is never measured again.

The third fault concerns the error indicator of the held stream. The held branch returns `written && !std::ferror(file)`, and a stream keeps its error indicator until something clears it; a successful `fwrite` does not, and neither does `fseek`. Suppose slot 4 is written three times and only the first `fwrite` fails. The present code returns false three times, although the second and third records reach the file. The caller in the print code reports a write-back failure whenever it gets false, so it is told about failures that did not happen. Calling `std::clearerr` just before the write makes the `ferror` test refer to this write alone.

For the incomplete record I want to respect what `append_at_end` promises: the offset it receives is the present end of the file. Passing it the start of the record would break that, and its cut-back would also remove the bytes before the real end. So I split the record at `size`. The bytes that the file already holds are overwritten, and the rest is appended at the true end. For slot 2 in the 120-byte file that is 20 bytes written at 100 and 30 bytes appended at 120.

The order of those two steps matters. If the append came first and the overwrite then failed, the file would hold a whole record made of an old start and a new end, and it would read as a valid definition. With the overwrite first, a failure in either step leaves the file at its old size, provided the cut-back works, and the record stays incomplete. `read_serial_definition` is documented to give no definition for a record that is not whole, so nobody reads the mixture. The cost is that the 20 leftover bytes may already be new ones after a failure, which I accept because they belong to the record being replaced.

When `offset == size` there is nothing to overwrite, and the whole record goes to `append_at_end` as it does today. That case needs an explicit test, because `fwrite` with an element size of zero returns 0 and would look like a failure. A record wholly inside the file still takes a single positioned write, so the common case of a full file of 31 records keeps its cost apart from the `clearerr`.

For the stale size I considered measuring the held file on every write, but the purpose of holding it is to keep each write-back cheap. Measuring is necessary only when the record ends past `held_size`, because that is when the remembered end decides something. In that case the size is read again before the decision. A size of -1 from the moment of opening is covered too, since the end of any valid record is greater than -1. What remains uncovered is another program shortening the held file in place, and I leave that as it is.

Growing the held file has one more condition. `append_at_end` takes the file's name as well as the stream, and it probably cuts back through that name. If another file has taken the name since the last look, a failed append could shorten the wrong file. I therefore compare the held file with the name whenever a write would go past the remembered end, in addition to the first write and every 256th after it. If the file has moved, it is released and the write opens the one that has the name now.

A failed write is also a good reason to look at the name again, because the held file may have been replaced. Today up to 255 further writes can pass before the next comparison. Setting `held_writes` to zero after a failure makes the next write look, using the counter that is already there. I do not retry the failed write itself: the caller still gets false for it, and the next write stands on its own.

Dropping the hold after any failure would be a simpler rule, and it would cure the sticky indicator, but the old size only after a good slot had been refused once. I decide against it because a single transient error would then make every later write open and close the file. It would also leave the incomplete record without a cut-back, since that fault exists for a freshly opened file too.

A test should hold a 120-byte file, write slot 2 and then slot 3, and expect true twice, a size of 200 bytes, and both records read back equal to what was written. A second one can append a record to the held file through another handle and check that the following slot is then accepted. The slot that starts past the real end must still give false and leave the size alone. The sticky indicator is harder to provoke portably; where a file size limit can be set and lifted again, a failed append followed by a good write to an existing record would pin it down.

@@ -21,6 +21,35 @@
 
 long long record_offset(int slot) {
     return static_cast<long long>(slot) * static_cast<long long>(serial_definition_record_size);
+}
+
+// Brings what is known of the held file up to date for a write that ends at `end`. Looking at
+// the name costs more than the write itself, so the held file is compared with it on the first
+// write-back and every 256th after, on the one after a failure, and before the file would grow;
+// the job's end looks once more. The size is measured again only when the write goes past it.
+void look_at_held_definitions(serial_state& st, long long end) {
+    const bool past_end = end > st.held_size;
+    if ((st.held_writes++ % 256 == 0 || past_end) && held_serial_definitions_moved()) {
+        release_serial_definitions();
+        return;
+    }
+    if (past_end) st.held_size = core::file_size(st.held_definitions.get());
+}
+
+// Writes the bytes over those that the file holds at `offset`.
+bool overwrite_at(std::FILE* file, long long offset, const std::string& bytes) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+}
+
+// Writes a record that ends past `size`, the present end of the file. The bytes that the file
+// holds of it are overwritten first and the missing ones appended last (what did not fit is cut
+// away again), so that a failure leaves no whole record made of old and new bytes.
+bool complete_record(std::FILE* file, long long offset, long long size,
+                     const std::string& bytes) {
+    const std::size_t present = static_cast<std::size_t>(size - offset);
+    if (present > 0 && !overwrite_at(file, offset, bytes.substr(0, present))) return false;
+    return core::append_at_end(file, serial_definitions_file, size, bytes.substr(present));
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     core::file_handle file = core::open_unbuffered(serial_definitions_file, "r+b");
     st.held_definitions.reset();
     if (!file) return;
+    // The size as last seen; it is measured again before a record is written past it.
     st.held_size = core::file_size(file.get());
     st.held_identity = platform::identity_of(file.get());
     st.held_writes = 0;
@@ -89,10 +119,10 @@
 
 bool write_serial_definition(int slot, const core::serial_definition& definition) {
     serial_state& st = serial::state();
-    // Looking at the name costs more than the write itself, so the held file is compared with
-    // it on the first write-back and every 256th after; the job's end looks once more.
-    if (st.held_definitions && st.held_writes++ % 256 == 0 && held_serial_definitions_moved())
-        release_serial_definitions();
+    const std::string bytes = encode_definition(definition);
+    const long long offset = record_offset(slot);
+    const long long end = offset + static_cast<long long>(bytes.size());
+    if (st.held_definitions) look_at_held_definitions(st, end);
     core::file_handle opened;
     std::FILE* file = st.held_definitions.get();
     if (file == nullptr) {
@@ -101,21 +131,19 @@
     }
     if (file == nullptr) return false;
     const long long size = opened ? core::file_size(file) : st.held_size;
-    const long long offset = record_offset(slot);
     if (size < 0 || offset > size) return false;
-    const std::string bytes = encode_definition(definition);
-    bool written = false;
-    if (offset == size) {
-        // A record added at the end of a short file: what did not fit is cut away again.
-        written = core::append_at_end(file, serial_definitions_file, offset, bytes);
-    } else {
-        written = std::fseek(file, long(offset), SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    }
+    // A stream keeps its error mark until it is cleared: an earlier failure through the held
+    // file is not this write's.
+    std::clearerr(file);
+    const bool written = end <= size ? overwrite_at(file, offset, bytes)
+                                     : complete_record(file, offset, size, bytes);
     // The held file is unbuffered: its bytes have reached the system already.
     if (!opened) {
-        if (written && offset == size) st.held_size = size + long(bytes.size());
-        return written && !std::ferror(file);
+        const bool reached = written && !std::ferror(file);
+        if (reached && end > size) st.held_size = end;
+        // After a failure the next write compares the held file with the name again.
+        if (!reached) st.held_writes = 0;
+        return reached;
     }
     return core::close_after_writing(std::move(opened)) && written;
 }
